For one input in eight, the palette fuzz target builds the colour table's passes but checks only part of the histogram they return. The list of filled bins, the bins' pixel flags, the tile chroma peaks, the pixels' OKLab and the colourfulness go unchecked, so a wrong value there passes silently. These results should also be held to the plain single-thread passes, bit for bit, because the extraction relies on both paths agreeing.

When `PaletteExtract_TablePasses` succeeds, the target compares `passes.bins` with the bins of `PaletteExtract_CpuHistogram`: the counts, the pixel positions, the three sums and the chroma extremes. The same call also fills `passes.soft` and `passes.colorStats`, and nothing here reads them. `hasPixel`, `filled` and `filledCount` are not compared either, although the stages after the histogram visit only the filled bins. The later `PaletteExtract_Run` does not close the gap: an image here has at most 64 × 64 = 4096 pixels, far below the 65536 at which the driver turns to the colour table, and `lanesAllowed` is 0.

The right references are the plain passes, since the palette headers promise the same results from both paths. `PaletteExtract_SoftChroma` is described as the reference for the table's tile pass, and `PaletteExtract_Colorfulness` as equal to the table's samples. I could instead enlarge the images until `PaletteExtract_Run` takes the table path, but that would slow down every input and show only crashes, not wrong values. The additional comparisons belong in the existing branch, which has already paid for the table. The call keeps its last two flags at 0, so I compare only what it already makes.

The tile sets need some care. A tile without pixels has no peak, and the headers do not say what its position and OKLab hold. I therefore compare `count` for every tile, and the position and OKLab only where the count is not zero. The visible and opaque sets have the same type, so one small helper serves both. For the per-pixel OKLab, the plain record has its own buffer while the table's record goes through `entryOf` and the entries. `PaletteSoftChroma_Lab` reads either form and gives zero for a fully transparent pixel, so entries that are meaningless at alpha 0 are never touched.

The filled list is compared in a loop rather than with `memcmp`, because a fully transparent image probably leaves it empty, and a null pointer handed to `memcmp` is undefined even for a size of 0. The colourfulness is compared only when `haveColorStats` is set, since the headers allow that step to fail in its setup. `PaletteColorStats` consists of six `f32` and one `u32`, so it has no padding and comparing its bytes is sound. I pass a zeroed record to `PaletteExtract_SoftChroma` and assume that it initialises the record itself, as its parameters suggest; that still has to be checked.

Take an input with `b[0]`, `b[1]`, `b[2]` and `b[5]` all 0 and a body of `ff 00 00 ff`. It gives one opaque red pixel and enters the branch. If the table reported a wrong OKLab for that pixel's tile peak, the present assertions would all still hold, because none of them looks at `passes.soft`. With the new checks, that tile has a count in both records, its OKLab differs, and the assertion fails. If the body is `ff 00 00 00` instead, the pixel is fully transparent: the tile counts should be 0 on both sides, the peak fields are skipped, and both OKLab look-ups give zeros.

Inputs whose `b[5] & 7` is not 0 skip the whole branch as before, so the extra cost falls only on the inputs that already build a table. That cost is one tile pass, one colourfulness pass and a walk over at most 4096 pixels, which is probably small beside the bitmap walk named in the opening comment. That comment speaks only of the histogram, so it has to name the other results too. A useful seed corpus should include a fully transparent image, one with alpha between 1 and 127, and one narrower than eight pixels so that some tiles stay empty.

@@ -2,13 +2,24 @@
 // working space, the count and the distance; the rest are the RGBA8 rows (repeated to fill the
 // image). Every stage, the late ones included, runs on whatever colours and alphas come in; and,
 // for one input in eight (the table walks its whole 2^24-colour bitmap, which held the target
-// to 60 inputs a second), the histogram from a colour table equals the one made pixel by pixel
-// in all three working spaces.
+// to 60 inputs a second), the histogram, the tile chroma peaks, the pixels' OKLab and the
+// colourfulness from a colour table equal those of the plain passes, in whichever of the three
+// working spaces the input chose.
 #include "fuzz_driver.h"
 
 #include <cstring>
 
 #include "tw_color/palette_color_table.h"
+
+// The same pixel count in every tile and, where a tile has pixels, the same peak.
+static void AssertSameTiles(const PaletteTileSet *plain, const PaletteTileSet *fromTable) {
+  for (u64 i = 0; i < PALETTE_TILES; i += 1) {
+    Assert(plain->count[i] == fromTable->count[i]);
+    if (plain->count[i] == 0) continue;
+    Assert(plain->x[i] == fromTable->x[i] && plain->y[i] == fromTable->y[i]);
+    Assert(memcmp(plain->oklab[i], fromTable->oklab[i], 3 * sizeof(f32)) == 0);
+  }
+}
 
 void Fuzz_OneInput(Arena *arena, Str8 bytes) {
   if (bytes.size < 8) return;
@@ -43,6 +54,24 @@
     Assert(memcmp(plain.sum1, fromTable.sum1, n * sizeof(f64)) == 0);
     Assert(memcmp(plain.sum2, fromTable.sum2, n * sizeof(f64)) == 0);
     Assert(plain.maxChroma == fromTable.maxChroma && plain.minChroma == fromTable.minChroma);
+    Assert(memcmp(plain.hasPixel, fromTable.hasPixel, n * sizeof(u8)) == 0);
+    // The filled list may be empty (and null), so it is compared without memcmp.
+    Assert(plain.filledCount == fromTable.filledCount);
+    for (u64 i = 0; i < plain.filledCount; i += 1) Assert(plain.filled[i] == fromTable.filled[i]);
+    // The tile peaks, and each pixel's OKLab: a buffer in the plain record, the table's entries in
+    // the other.
+    PaletteSoftChroma plainSoft = {};
+    PaletteExtract_SoftChroma(arena, &plainSoft, pixels, w, h, ColorGamut_SRGB, 0);
+    AssertSameTiles(&plainSoft.visible, &passes.soft.visible);
+    AssertSameTiles(&plainSoft.opaque, &passes.soft.opaque);
+    for (u64 at = 0; at < (u64)w * (u64)h; at += 1) {
+      const f32 *plainLab = PaletteSoftChroma_Lab(&plainSoft, at);
+      Assert(memcmp(plainLab, PaletteSoftChroma_Lab(&passes.soft, at), 3 * sizeof(f32)) == 0);
+    }
+    if (passes.haveColorStats) {
+      PaletteColorStats plainStats = PaletteExtract_Colorfulness(pixels, w, h, ColorGamut_SRGB, space);
+      Assert(memcmp(&plainStats, &passes.colorStats, sizeof(plainStats)) == 0);
+    }
   }
   PaletteSelectStats stats = {};
   PaletteResult r = PaletteExtract_Run(arena, pixels, w, h, &options, &stats);
